The view tree tests barely check the order of a view's children. The reparenting test looks only at the moved view's own index, and the destruction test only counts children, so a move that shuffles the siblings would pass unnoticed. Order matters because later children are drawn on top and the first of two equal names wins a lookup. Please make these tests pin the full child order through moves, destruction and cloning. Also cover what is untested today: taking a subtree out and putting it back, and destroying the first of two equally named views.

The tests describe the structure of a tree through single numbers. In ReparentingAndSiblingOrder, the checks after set_parent and set_as_last_sibling read only spare.parent(), spare.sibling_index() and bg1.child_count(). In the destruction test, the callback combines the view_ref, a child count of 2 and a failed lookup of "a". None of these says where the other children stand.

That is a real gap, because child order carries meaning in this layer. The header for view states that later children are drawn on top, and that find takes the first child of each name. A function that puts the moved view in the right slot but disturbs its siblings can therefore change both the picture and the result of a lookup.

A concrete case shows the weakness. After spare.set_parent(bg1, 0), the children of bg1 are spare, input0, input0, hidden. A correct set_as_last_sibling gives input0, input0, hidden, spare. A faulty one that swaps spare with the last child gives hidden, input0, input0, spare. In both results spare.sibling_index() is 3 and child_count() - 1 is 3, so the present check accepts both. Comparing the whole order with "input0 input0 hidden spare" accepts only the first.

I want one small helper, child_order, that walks children() and joins the names with spaces. Returning a string rather than a vector keeps each expectation on one line. A braced list of names inside EXPECT_EQ would need extra parentheses because of its commas, while a plain string literal does not. A failure also prints both orders in a readable form. The names in these trees contain no spaces, so the joined text is unambiguous about where one name ends.

The helper deliberately does not filter out destroyed views. The file's opening comment says that such a view stays among its parent's children until the frame ends, and the tests should be able to see that. In the destruction callback I replace the count of 2 with a comparison against "a b". This is strictly stronger, since that text implies two children and also fixes which ones they are and in what order.

For reparenting I check the order of bg1 after each move, and the order of top after the first one. Once spare has moved, top must list only "bg1", which shows that the old parent has let go of it. I also use set_sibling_index directly: index 1 must give "input0 spare input0 hidden", and index 99 must put spare last again, because the header says the index is clamped to the siblings. I leave negative indexes out, since -1 already means "at the end" for adopt and I do not want to suggest a link between the two.

The two refused moves at the end of that test keep their EXPECT_THROW checks as they are. The header promises a game_error for them and says nothing about the state of the tree afterwards. The implementation probably checks before it touches anything, but I prefer not to pin a guarantee that is not written down.

No test calls detach or adopt, although they hand over the ownership of a whole subtree. The duplicate name in small_tree makes a good probe here. With both views in place, "bg1/input0/InputField" reads "name". Once the first input0 is detached, the same path must read "shadowed", and child_order(bg1) must be "input0 hidden". The detached view must have no parent and a sibling index of -1, and its field's path must shrink to "input0/InputField", because input0 is now the top of its own tree.

Putting the view back tests the other half. Calling adopt without an index appends, so the order becomes "input0 hidden input0" and the lookup still reads "shadowed". Making the returned view the first sibling brings "name" back. This text check matters because both views are called input0, so child_order alone cannot tell them apart. An adopt at index 0 then uses hidden, whose name is unique, and must give "hidden input0 input0". Detaching the top must return a null pointer, as the header documents.

Destroying the first of two equal names deserves its own test, because two rules meet there. Lookup skips a destroyed view at once, so bg1.at("input0/InputField") must already read "shadowed", while child_order(bg1) is still "input0 input0 hidden". After flush_destroyed_views the order is "input0 hidden", the view_ref is empty and the remaining input0 has index 0. I call the flush directly, as the clone test does, because nothing here depends on a frame loop. The case inside a running frame stays with the headless_ui test.

The clone test can say more with the same helper. It now counts one child in the copy, but it does not look at the source after cloning. The copy should list "keep", while the source still lists "keep drop", which shows that clone leaves out the destroyed child without removing it from the original. After the flush the source should list "keep" as well, and the copy should be unaffected. The count of 1 stays next to the new checks.

Two comments become false and need new wording. The opening comment speaks of a single destruction test that uses a headless_ui, and there will be two tests of destruction, only one of which needs a loop. The comment above small_tree says a lookup must never reach the second input0, whereas the new tests reach it on purpose. The file also uses std::string, std::unique_ptr and std::move by name, so I include their standard headers directly instead of relying on the view headers for them.

@@ -1,11 +1,16 @@
 /*
- * Builds small view trees and checks lookup, visibility, destruction, reparenting and cloning on
- * them. Most tests start from small_tree, which holds a duplicate name and a hidden view on
- * purpose; the destruction test takes its tree from a headless_ui, because it needs a loop that
- * can be stepped one frame at a time. A destroyed view is passed over by name lookup at once, but
- * stays among its parent's children until the frame ends.
+ * Builds small view trees and checks lookup, visibility, destruction, reparenting, detaching and
+ * cloning on them. Most tests start from small_tree, which holds a duplicate name and a hidden view
+ * on purpose; the test that destroys views inside a frame takes its tree from a headless_ui, because
+ * it needs a loop that can be stepped one frame at a time. A destroyed view is passed over by name
+ * lookup at once, but stays among its parent's children until the frame ends. Child order is
+ * compared as a whole (child_order), since it decides both drawing and which of two equal names wins.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/ui/headless.h"
@@ -15,7 +20,19 @@
 
 using namespace platform::ui;
 
-// bg1 / input0 / InputField, plus a second "input0" that a lookup must never reach.
+// The names of v's direct children in tree order, joined by spaces. A destroyed child is listed
+// until it has left the tree.
+std::string child_order(const view& v) {
+    std::string names;
+    for (const auto& child : v.children()) {
+        if (!names.empty()) names += ' ';
+        names += child->name();
+    }
+    return names;
+}
+
+// bg1 / input0 / InputField, plus a second "input0" that a lookup reaches only once the first is
+// destroyed or no longer ahead of it.
 std::unique_ptr<view> small_tree() {
     auto top = std::make_unique<view>("top");
     view& bg1 = top->add_child("bg1");
@@ -68,7 +85,7 @@
     ui.loop.after_frames(1, [&] {
         list.destroy_children();
         // Still there until the frame ends, but no longer found by name.
-        gone_inside_frame = ref && list.child_count() == 2 && list.find("a") == nullptr;
+        gone_inside_frame = ref && child_order(list) == "a b" && list.find("a") == nullptr;
     });
     ui.step_frames(1);
     EXPECT_TRUE(gone_inside_frame);
@@ -86,10 +103,59 @@
     spare.set_parent(bg1, 0);
     EXPECT_EQ(spare.parent(), &bg1);
     EXPECT_EQ(spare.sibling_index(), 0);
+    EXPECT_EQ(child_order(bg1), "spare input0 input0 hidden");
+    EXPECT_EQ(child_order(*top), "bg1");  // the old parent has let go of it
     spare.set_as_last_sibling();
     EXPECT_EQ(spare.sibling_index(), static_cast<int>(bg1.child_count()) - 1);
+    EXPECT_EQ(child_order(bg1), "input0 input0 hidden spare");
+    spare.set_sibling_index(1);
+    EXPECT_EQ(child_order(bg1), "input0 spare input0 hidden");
+    spare.set_sibling_index(99);  // clamped to the last place
+    EXPECT_EQ(child_order(bg1), "input0 input0 hidden spare");
     EXPECT_THROW(bg1.set_parent(spare), game_error);  // under its own subtree
     EXPECT_THROW(top->set_parent(bg1), game_error);   // the top of the tree
+}
+
+TEST(ViewTree, DetachAndAdoptMoveAWholeSubtree) {
+    auto top = small_tree();
+    view& bg1 = top->at("bg1");
+    view& first = bg1.at("input0");
+    view& field = first.at("InputField");
+    std::unique_ptr<view> taken = first.detach();
+    ASSERT_EQ(taken.get(), &first);
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(first.sibling_index(), -1);
+    EXPECT_EQ(field.path(), "input0/InputField");  // now the top of its own tree
+    EXPECT_EQ(child_order(bg1), "input0 hidden");
+    EXPECT_EQ(top->at("bg1/input0/InputField").text_value(), "shadowed");
+
+    // Back at the end it comes after its namesake, so the lookup changes only when it is first again.
+    bg1.adopt(std::move(taken));
+    EXPECT_EQ(first.parent(), &bg1);
+    EXPECT_EQ(child_order(bg1), "input0 hidden input0");
+    EXPECT_EQ(top->at("bg1/input0/InputField").text_value(), "shadowed");
+    first.set_as_first_sibling();
+    EXPECT_EQ(top->at("bg1/input0/InputField").text_value(), "name");
+
+    bg1.adopt(bg1.at("hidden").detach(), 0);
+    EXPECT_EQ(child_order(bg1), "hidden input0 input0");
+    EXPECT_EQ(top->detach().get(), nullptr);  // the top has no parent to leave
+}
+
+TEST(ViewTree, DestroyingTheFirstOfTwoEqualNamesUncoversTheSecond) {
+    auto top = small_tree();
+    view& bg1 = top->at("bg1");
+    view& first = bg1.at("input0");
+    view_ref ref = first.ref();
+    first.destroy();
+    // Lookup moves on at once, while both views keep their places until the flush.
+    EXPECT_FALSE(first.shown());
+    EXPECT_EQ(child_order(bg1), "input0 input0 hidden");
+    EXPECT_EQ(bg1.at("input0/InputField").text_value(), "shadowed");
+    flush_destroyed_views();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(child_order(bg1), "input0 hidden");
+    EXPECT_EQ(bg1.at("input0").sibling_index(), 0);
 }
 
 TEST(ViewTree, CloneCopiesPartsHandlersAndChildrenButNotDestroyedOnes) {
@@ -106,6 +172,8 @@
     auto copy = src.clone();
     EXPECT_EQ(copy->name(), "card");
     EXPECT_EQ(copy->child_count(), 1u);
+    EXPECT_EQ(child_order(*copy), "keep");
+    EXPECT_EQ(child_order(src), "keep drop");  // cloning removes nothing from the source
     EXPECT_EQ(copy->at("keep").text_value(), "k");
     // A copied part must name the copied view as its owner; one still pointing at the source would
     // tie the two trees together.
@@ -116,6 +184,8 @@
     // This test steps no frames, so the pending destruction is carried out by hand while top still
     // exists.
     flush_destroyed_views();
+    EXPECT_EQ(child_order(src), "keep");
+    EXPECT_EQ(child_order(*copy), "keep");
 }
 
 }  // namespace
